A Canvas offers a UseFocusRing setting, but it has no effect. When a canvas that accepts the focus receives it, nothing on the canvas changes, so someone working from the keyboard cannot see where their keys will go.

A canvas with both AcceptFocus and UseFocusRing on should show a ring in the desktop's highlight colour along its edges while it has the keyboard focus, and lose the ring when the focus leaves. UseFocusRing is on by default, so focusable canvases will gain the ring unless they switch it off. Applying changed settings should bring the ring up to date at once.

`Canvas::MakeView` returns a bare `QWidget`, which paints nothing of its own beyond an optional background. `FocusPolicyFor` does honour `m_AcceptFocus` by returning `Qt::StrongFocus`, so a canvas can take the focus by Tab or by a click. The missing half is the visible sign of it: neither the widget nor `SettingsApplied` consults `m_UseFocusRing`, so the setting is accepted and then has no effect.

The ring has to be painted by the widget, because only the widget knows at paint time whether it has the focus. I will add a small `QWidget` subclass, `CanvasView`, in the anonymous namespace and have `MakeView` create it. It keeps a bare pointer to its canvas and reads the members afresh at each paint, which is the pattern the rectangle's widget already follows. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Copying the flag into the widget from `SettingsApplied` would also work, but it would leave two copies of one setting to keep in step.

Qt's style can draw a focus rectangle through `QStyle::PE_FrameFocusRect`, and I considered that. Some styles, Fusion among them, draw it only after the focus has moved by keyboard, so a canvas focused by a click would still show nothing. Painting four bands in `QPalette::Highlight` gives the same result however the focus arrived, and it still follows the desktop's colours. It is also something a test can check pixel by pixel.

The condition needs three parts: `m_AcceptFocus`, `m_UseFocusRing` and `hasFocus()`. Testing `hasFocus()` without `m_AcceptFocus` would be too loose. Qt leaves the focus where it is when a widget's policy becomes `Qt::NoFocus`, and `setFocus()` works whatever the policy says. A canvas that no longer accepts the focus could then go on showing a ring. With all three parts, a canvas left at its defaults, where `m_AcceptFocus` is false, paints just as it does today.

Take a canvas of 100 by 60 pixels with both settings on and the focus in it. Today the pixels at (0, 0), (1, 1) and (2, 2) all show the background. With a ring 2 pixels thick, (0, 0) and (1, 1) take the highlight colour and (2, 2) keeps the background. The thickness is limited to half the shorter side, so a canvas of 5 by 3 gets a ring of 1 pixel, and one that is a single pixel high gets none, because 1 / 2 is 0 in integer division.

Repainting comes from two sources. `QWidget`'s own focus handlers already call `update()` when the focus arrives or leaves, so `CanvasView` does not override them. A changed setting is different, because the properties write the members directly. `SettingsApplied` may find the same background flag as before and give Qt no reason to paint, so it has to ask for an `update()` itself. The old ring does not linger on a transparent canvas either, since Qt repaints what lies behind a non-opaque child widget first.

Two consequences are worth knowing. `m_UseFocusRing` starts as true, so any canvas that accepts the focus gains a ring without asking for it; that is what the default already promises, and switching the setting off restores the present look. Child widgets are drawn over their parent, so a control placed against a canvas's edge covers that part of the ring. I accept that, because raising the ring above the children would need a separate overlay widget.

A test should activate the window, focus a canvas with both settings on, grab its widget and compare an edge pixel with the palette's highlight colour and an inner pixel with the background. It should then turn `m_UseFocusRing` off, call `SettingsApplied`, and find the edge back at the background colour. Two further cases are worth having: moving the focus to another control, and calling `setFocus()` on a canvas whose `m_AcceptFocus` is false, which must show no ring.

@@ -4,7 +4,8 @@
  * returns the same one afterwards. Settings flow outwards: `SettingsApplied` runs the base class
  * first, then copies the members to the widget, or leaves it at that when there is none. Events
  * flow inwards: a press or click reaches `RaiseMouseDown` or `RaiseAction`, which looks up the
- * binding and runs its stub through `RuntimeDispatch`.
+ * binding and runs its stub through `RuntimeDispatch`. The widgets of Canvas and Rectangle paint
+ * themselves from their control's members: a canvas its focus ring, a rectangle its fill and border.
  */
 #include "framework/controls/Controls.h"
 
@@ -42,6 +43,37 @@
 
 // The result is opaque: QColor built from three numbers has an alpha of 255.
 QColor ToQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// The thickness of a canvas's focus ring, in pixels.
+constexpr int kFocusRingWidth = 2;
+
+// A plain widget that paints a ring along its edges while it has the keyboard focus. QWidget's own
+// focus handlers ask for the repaint when the focus comes or goes. The owner is a bare pointer and
+// must outlive the widget's events.
+class CanvasView : public QWidget {
+  public:
+    CanvasView(Canvas* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // hasFocus() alone is not enough: a widget keeps the focus when its policy becomes NoFocus,
+        // and setFocus() does not look at the policy.
+        if (!m_owner->m_AcceptFocus || !m_owner->m_UseFocusRing || !hasFocus()) return;
+        const int w = width(), h = height();
+        // At most half the shorter side, so a canvas one pixel high or wide gets no ring.
+        const int b = std::min(kFocusRingWidth, std::min(w, h) / 2);
+        if (b <= 0) return;
+        QPainter p(this);
+        const QColor ring = palette().color(QPalette::Highlight);
+        p.fillRect(0, 0, w, b, ring);      // top
+        p.fillRect(0, h - b, w, b, ring);  // bottom
+        p.fillRect(0, 0, b, h, ring);      // left
+        p.fillRect(w - b, 0, b, h, ring);  // right
+    }
+
+  private:
+    Canvas* m_owner;
+};
 
 // Reads the owner's colours and border afresh at each paint, so a changed member needs only an
 // update(). The owner is a bare pointer and must outlive the widget's events.
@@ -138,7 +170,7 @@
     return record;
 }
 
-QWidget* Canvas::MakeView(QWidget* parent) { return new QWidget(parent); }
+QWidget* Canvas::MakeView(QWidget* parent) { return new CanvasView(this, parent); }
 
 Qt::FocusPolicy Canvas::FocusPolicyFor() const {
     return m_AcceptFocus ? Qt::StrongFocus : Qt::NoFocus;
@@ -146,9 +178,14 @@
 
 void Canvas::SettingsApplied() {
     RectControl::SettingsApplied();
+    QWidget* view = View();
+    if (view == nullptr) return;
     // The widget fills its own background only when the canvas is opaque and also asks for
     // erasing.
-    if (View() != nullptr) View()->setAutoFillBackground(!m_Transparent && m_EraseBackground);
+    view->setAutoFillBackground(!m_Transparent && m_EraseBackground);
+    // UseFocusRing and AcceptFocus are read while painting, so a change to either shows only after
+    // a repaint.
+    view->update();
 }
 
 // Label
